The tests for a world load that stops early only look for the failing step and for the absence of one later step, so a load that runs a step too many, skips one or changes their order can pass. Each of these tests should check how far the load came against the complete order of steps, kept in one place. An out-of-range particle index should be checked against the start of that order. A load with two faults should also be covered: it must stop at the earlier one and not report the later one.

The stopping tests in this file claim more than they check. The picture test says that a missing picture stops the load at its step, but it looks for the line of that step and then for the absence of `CInertiaPosition pos`. That one name serves all seven cases, and it only follows directly on `CTouchScreen`. For the six earlier widgets there is a stretch between the failing step and `CInertiaPosition pos` where a load could carry on unnoticed.

The record test is tighter, since every case carries an `m_szNext` with the step directly after the failing one. Its own comment admits the weakness, though: the name has to be changed along with the load's order, or its absence proves nothing. If someone puts a new step between `CHint` and `CStars`, the hint case still passes even when that new step runs after the failure. The copy of the order in `m_szNext` can go stale without the record test failing.

The full order already exists, but only as a local vector inside `EveryStepIsLoggedInOrder`, together with the loop that cuts the step names out of the log. The stopping tests need exactly these two things. I move the list to namespace scope as `kLoadSteps` and the loop into a helper, `LoggedSteps`. A second helper, `StepsThrough`, gives the beginning of the list up to and including a named step.

With these, a stopping test becomes one comparison: the logged steps equal `StepsThrough` of the failing step. This covers the old positive check, because the step has to be the last element. It also covers the old negative check, because a later name would make the logged list longer. In addition it fails when an earlier step is missing, appears twice or comes in another place, which the present checks let through.

Take `FLASHLIGHT_TEXTURE_FILE_NAME` pointed at a missing picture. Suppose the load logged the `CFlashlight` failure but then went on and ended in `CBubbleText`. Today the step line is found, the failure line is found, `CInertiaPosition pos` is absent, and the case passes. With the new comparison the expected list has seventeen names and ends with `CFlashlight`, the logged one has eighteen, and the case fails with both lists printed.

For the record test, take the empty `_menu_hint.raw`. The present lines ask for `CHint` and against `CStars`, and they would accept a log in which `CBorders` never appeared before `CHint`. The new expectation is the fourteen names from `LoadExternalParam` to `CHint`, so a missing `CBorders` is a mismatch. `m_szNext` then has no purpose, and I take it out of the struct and of the three cases, so that nobody has to maintain it.

I considered giving the picture cases an `m_szNext` of their own instead. That would close the widest gap with few lines, but it would spread more copies of the order through the file, and each would carry the same warning. One shared list means that a maintainer who adds a step updates one place, and the stopping tests follow from it.

`StepsThrough` has to deal with a name that is not in the list, for example after a step is renamed in `kLoadSteps` but not in a case. Answering with an empty list alone would lead to a confusing comparison, so the helper also records a failure that says the step is not in `kLoadSteps`. A stale name therefore shows up as what it is. This needs `std::find`, hence the `<algorithm>` include.

The particle index test is different. The rejected setting is `ON_BUTTON_PARTICULE_INDEX`, and the list has no step named after the game constants, so I have no name to hand to `StepsThrough`. Guessing a step from the list would make the test assert something that I only assume. What the present test does say is that `OnPrepareGame` never runs, so I keep that and sharpen the rest.

I therefore require the logged list to be shorter than the beginning that ends with `OnPrepareGame`, which has twenty-nine names, and to match `kLoadSteps` from the front. At most twenty-eight names taken in order cannot include `OnPrepareGame`, so the old check is still covered. The length check has to be an `ASSERT_LT`, because `std::equal` reads `kLoadSteps` for as many elements as the log holds and must not run past its end.

The construction cases gain the same precision. At present a case that fails is tied to its step by the general `OnPrepareGame error` line and by its own line, but nothing says that `UniqueIdentifier` and `OnLoadProfile` stayed out. The comparison now expects the list through `OnPrepareGame` when the start fails and all of `kLoadSteps` when it succeeds. The case without levels and tooltips thus also shows that the load runs to its end.

One situation is not covered at all: two faults in the same load. A stop is only a real stop if the second fault is never reached, and that is easy to pin down with faults the file already uses one at a time. The first half of the new test breaks the pictures behind `CStars` and `CHint` and gives the setting of the later step first, so that the order of the settings cannot be what decides. The load has to end at `CHint`, with the `CHint error` line and without the `CStars error` line.

The second half mixes the two kinds of damage: the empty hint record together with the missing flashlight picture. Here too the list has to end at `CHint`, and the `CFlashlight error` line must be absent. I look for no failure line of the hint record itself, because the existing case for that record carries a null line and I have no text to rely on.

`LogCapture` clears its lines when it is constructed, so each pass of a loop and each block starts with an empty log as long as it makes its own capture, and they all do. I read the log after `Quit`, when the program has ended and can add nothing more. `EveryStepIsLoggedInOrder` keeps its meaning and shrinks to a comparison of `LoggedSteps()` with `kLoadSteps`. It remains the test that vouches for the list on which the others now depend.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -183,6 +184,66 @@
     }
 }
 
+// The steps of a whole load in their order, each by the name that the load logs for it. The stopping
+// tests compare their logs with the beginning of this list, so a change of the order is entered here
+// alone.
+const std::vector<std::u16string> kLoadSteps = {u"LoadExternalParam",
+                                                u"LoadFont",
+                                                u"OnRawSounds",
+                                                u"LoadMusicManager",
+                                                u"LoadBrightnessManager",
+                                                u"OnLoadPartners",
+                                                u"LoadStringsManager",
+                                                u"CBackground",
+                                                u"CMenus",
+                                                u"CWebScoring",
+                                                u"GET_PARAMETERS_MORE_GAMES",
+                                                u"CToolbar",
+                                                u"CBorders",
+                                                u"CHint",
+                                                u"CStars",
+                                                u"CParticules",
+                                                u"CFlashlight",
+                                                u"CBubbleText",
+                                                u"CTouchScreen",
+                                                u"CInertiaPosition pos",
+                                                u"CInertiaPosition credits",
+                                                u"CScreenLayeredMenu intro",
+                                                u"CScreenLayeredMenu outro",
+                                                u"m_pMenuDialog->Load",
+                                                u"CPopupText objectif",
+                                                u"CPopupText waiting",
+                                                u"CPopupText ingame",
+                                                u"CPopupText tuto",
+                                                u"OnPrepareGame",
+                                                u"UniqueIdentifier",
+                                                u"OnLoadProfile"};
+
+// The names of the steps logged while the capture lived, in the order of the log.
+std::vector<std::u16string> LoggedSteps()
+{
+    std::vector<std::u16string> logged;
+    const std::u16string prefix = u"# CHiddenObjectsWorld::LoadWorld - ";
+    // Other lines in the log are passed over. From a step's line both the prefix and the final
+    // line feed are cut, so the prefix followed by LoadFont and a line feed leaves LoadFont.
+    for (const LogCapture::Line& line : LogCapture::Lines())
+        if (line.m_szLine.compare(0, prefix.size(), prefix) == 0)
+            logged.push_back(line.m_szLine.substr(prefix.size(), line.m_szLine.size() - prefix.size() - 1));
+    return logged;
+}
+
+// The beginning of a whole load, up to and including the step.
+std::vector<std::u16string> StepsThrough(const std::u16string& step)
+{
+    const auto last = std::find(kLoadSteps.begin(), kLoadSteps.end(), step);
+    if (last == kLoadSteps.end())
+    {
+        ADD_FAILURE() << "the expected step is not in kLoadSteps";
+        return {};
+    }
+    return std::vector<std::u16string>(kLoadSteps.begin(), last + 1);
+}
+
 // A widget whose picture is missing stops the load at its step: with its failure line, or with none
 // for the touch marks.
 TEST(WorldLoad, AWidgetWithoutItsPictureStopsTheLoadAtItsStep)
@@ -192,8 +253,7 @@
         // The setting that is pointed at a picture that does not exist; the rest of the settings
         // stay the sample's.
         const char* key;
-        // The step's name as the load logs it, without the prefix and the line feed that the check
-        // adds.
+        // The step at which the load stops, by its name in kLoadSteps.
         const char16_t* step;
         // Null where no failure line is looked for, as with CParticules and CTouchScreen. Those
         // cases rest on the step lines and the exit code.
@@ -219,15 +279,12 @@
         EXPECT_FALSE(driver.Start()) << c.key;
         // Quit is also called after a failed start, as it hands back the exit code.
         EXPECT_EQ(driver.Quit(), -1);
-        EXPECT_TRUE(LoggedLine(u"# CHiddenObjectsWorld::LoadWorld - " + std::u16string(c.step) + u"\n"));
+        // Every step before the failing one ran, and none after it.
+        EXPECT_EQ(LoggedSteps(), StepsThrough(c.step)) << c.key;
         if (c.failure != nullptr)
         {
             EXPECT_TRUE(LoggedLine(c.failure)) << c.key;
         }
-        // This is the step that follows CTouchScreen, the last of the widgets tested here. A load
-        // that got past the missing picture and through the remaining widgets would log it, so one
-        // line serves all the cases.
-        EXPECT_FALSE(LoggedLine(u"# CHiddenObjectsWorld::LoadWorld - CInertiaPosition pos\n")) << c.key;
     }
 }
 
@@ -241,23 +298,19 @@
         // The step that has to be logged although it fails.
         const char16_t* m_szStep;
         const char16_t* m_szLine; // the refused-file line, or null
-        // The step directly after the failing one in the load's order. It has to be changed along
-        // with that order, or its absence from the log proves nothing.
-        const char16_t* m_szNext;
     };
     // Used for the stars record alone, which is put together by hand from its full path, this
     // header and a body of a single number. The other two records are made by RawEntry.
     const std::string header = BuildRawFileHeader("Vantermoorlock", 262);
     for (const Case& c :
-         {Case{RawEntry("_menu_hint.raw", ""), u"CHint", nullptr, u"CStars"},
+         {Case{RawEntry("_menu_hint.raw", ""), u"CHint", nullptr},
           Case{
               {"_raw.full.Win32/_menu_stars.raw", header + LittleEndian32(1)},
               u"CStars",
-              u"# CHiddenObjectsWorld::Load failed! \"_raw.full.Win32/_menu_stars.raw\" cannot be read !!!\n",
-              u"CParticules"},
+              u"# CHiddenObjectsWorld::Load failed! \"_raw.full.Win32/_menu_stars.raw\" cannot be read !!!\n"},
           // The element's record, then a thousand layers that the file does not hold.
           Case{RawEntry("_menu_0.raw", std::string(1, '\1') + std::string(16, '\0') + LittleEndian32(1000)),
-               u"CScreenLayeredMenu intro", nullptr, u"CScreenLayeredMenu outro"}})
+               u"CScreenLayeredMenu intro", nullptr}})
     {
         LogCapture log;
         CGameDriver driver;
@@ -265,15 +318,42 @@
         AddExternalEntries(driver, {c.m_Entry});
         EXPECT_FALSE(driver.Start()) << c.m_Entry.name;
         EXPECT_EQ(driver.Quit(), -1);
-        const std::u16string prefix = u"# CHiddenObjectsWorld::LoadWorld - ";
-        // A step logs its name before it does its work, so the failing step still appears in the
-        // log and the one after it does not.
-        EXPECT_TRUE(LoggedLine(prefix + c.m_szStep + u"\n")) << c.m_Entry.name;
-        EXPECT_FALSE(LoggedLine(prefix + c.m_szNext + u"\n")) << c.m_Entry.name;
+        // A step logs its name before it does its work, so the failing step is the last in the log.
+        EXPECT_EQ(LoggedSteps(), StepsThrough(c.m_szStep)) << c.m_Entry.name;
         if (c.m_szLine != nullptr)
         {
             EXPECT_TRUE(LoggedLine(c.m_szLine));
         }
+    }
+}
+
+// With two faults in one load, the one of the earlier step stops it and the other is never reached.
+TEST(WorldLoad, TheEarlierOfTwoFaultsStopsTheLoad)
+{
+    {
+        // Two missing pictures. The later step's setting is given first, so that the order of the
+        // settings cannot be what decides.
+        LogCapture log;
+        CGameDriver driver;
+        driver.m_szGameSettings = GameSettingsWith({{"STARS_TEXTURE_FILE_NAME", "textures/missing.png"},
+                                                    {"TIMER_TEXTURE_FILE_NAME", "textures/missing.png"}});
+        EXPECT_FALSE(driver.Start());
+        EXPECT_EQ(driver.Quit(), -1);
+        EXPECT_EQ(LoggedSteps(), StepsThrough(u"CHint"));
+        EXPECT_TRUE(LoggedLine(u"# CHiddenObjectsWorld::Load failed! CHint error\n"));
+        EXPECT_FALSE(LoggedLine(u"# CHiddenObjectsWorld::Load failed! CStars error\n"));
+    }
+    {
+        // A record that does not read, then a missing picture.
+        LogCapture log;
+        CGameDriver driver;
+        AddExternalEntries(driver, {RawEntry("_menu_hint.raw", "")});
+        driver.m_szGameSettings =
+            GameSettingsWith({{"FLASHLIGHT_TEXTURE_FILE_NAME", "textures/missing.png"}});
+        EXPECT_FALSE(driver.Start());
+        EXPECT_EQ(driver.Quit(), -1);
+        EXPECT_EQ(LoggedSteps(), StepsThrough(u"CHint"));
+        EXPECT_FALSE(LoggedLine(u"# CHiddenObjectsWorld::Load failed! CFlashlight error\n"));
     }
 }
 
@@ -290,8 +370,11 @@
         EXPECT_EQ(driver.Quit(), -1);
         EXPECT_TRUE(
             LoggedLine(u"# CHiddenObjectsWorld::Load error ON_BUTTON_PARTICULE_INDEX invalid index !!!\n"));
-        // The steps after it never ran.
-        EXPECT_FALSE(LoggedLine(u"# CHiddenObjectsWorld::LoadWorld - OnPrepareGame\n"));
+        // No step is named after the game constants, so the place of the stop is not pinned. What is
+        // logged has to be the beginning of a whole load and to end before OnPrepareGame.
+        const std::vector<std::u16string> logged = LoggedSteps();
+        ASSERT_LT(logged.size(), StepsThrough(u"OnPrepareGame").size()) << index;
+        EXPECT_TRUE(std::equal(logged.begin(), logged.end(), kLoadSteps.begin())) << index;
         // The failure is told once: the load stops with a single error box, without further ones
         // from later steps.
         EXPECT_EQ(driver.Boxes().size(), 1u);
@@ -305,46 +388,8 @@
     ASSERT_TRUE(driver.Start());
     EXPECT_EQ(driver.Quit(), 0);
     // The whole list is compared, so a step that is added, dropped or moved fails here. The
-    // stopping tests above use the same names to tell how far a load came.
-    const std::vector<std::u16string> steps = {u"LoadExternalParam",
-                                               u"LoadFont",
-                                               u"OnRawSounds",
-                                               u"LoadMusicManager",
-                                               u"LoadBrightnessManager",
-                                               u"OnLoadPartners",
-                                               u"LoadStringsManager",
-                                               u"CBackground",
-                                               u"CMenus",
-                                               u"CWebScoring",
-                                               u"GET_PARAMETERS_MORE_GAMES",
-                                               u"CToolbar",
-                                               u"CBorders",
-                                               u"CHint",
-                                               u"CStars",
-                                               u"CParticules",
-                                               u"CFlashlight",
-                                               u"CBubbleText",
-                                               u"CTouchScreen",
-                                               u"CInertiaPosition pos",
-                                               u"CInertiaPosition credits",
-                                               u"CScreenLayeredMenu intro",
-                                               u"CScreenLayeredMenu outro",
-                                               u"m_pMenuDialog->Load",
-                                               u"CPopupText objectif",
-                                               u"CPopupText waiting",
-                                               u"CPopupText ingame",
-                                               u"CPopupText tuto",
-                                               u"OnPrepareGame",
-                                               u"UniqueIdentifier",
-                                               u"OnLoadProfile"};
-    std::vector<std::u16string> logged;
-    const std::u16string prefix = u"# CHiddenObjectsWorld::LoadWorld - ";
-    // Other lines in the log are passed over. From a step's line both the prefix and the final
-    // line feed are cut, so the prefix followed by LoadFont and a line feed leaves LoadFont.
-    for (const LogCapture::Line& line : LogCapture::Lines())
-        if (line.m_szLine.compare(0, prefix.size(), prefix) == 0)
-            logged.push_back(line.m_szLine.substr(prefix.size(), line.m_szLine.size() - prefix.size() - 1));
-    EXPECT_EQ(logged, steps);
+    // stopping tests rely on the same list to tell how far a load came.
+    EXPECT_EQ(LoggedSteps(), kLoadSteps);
 }
 
 // A construction file of the given kinds and a tool flag pair.
@@ -398,6 +443,9 @@
                 EXPECT_EQ(world->GameData()->m_bToolFlag1, 0);
             });
     EXPECT_EQ(driver.Quit(), started ? 0 : -1);
+    // A preparation that fails is the last step of its load; one that succeeds lets the load run to
+    // its end.
+    EXPECT_EQ(LoggedSteps(), started ? kLoadSteps : StepsThrough(u"OnPrepareGame"));
     if (!started)
     {
         EXPECT_TRUE(LoggedLine(u"# CHiddenObjectsWorld::Load failed! OnPrepareGame error\n"));
